Shows of a native cache stream can overlap. If the bridge ends an earlier show while it is still being asked to start a new one, the stream blames the new show. It returns false for a show that did start, and the request of the show that really ended is never closed. Each show should account for its own end only: the earlier request closes, and the new show counts as started unless it was itself refused. Undoing a refused show should also leave alone the mark of an ad that has arrived in its slot since.

Both show functions have to tell two kinds of close apart. A close that arrives later is the normal end of a show, and the request must then be closed. A close that runs while `present` is still on the stack means that the bridge could not start the show. In that case the function must return false and leave the request open, so that whoever asked can try something else.

Today that distinction rests on two members of the stream, `presenting_` and `closedWhilePresenting_`. Before calling `present`, each function sets the first to true and the second to false. The close action then reads `presenting_`, and if it is true it sets `closedWhilePresenting_` and returns before `request->Close()`. The function looks at `closedWhilePresenting_` afterwards to choose its result.

The flaw is that these members say that some show is being started, but not which one. A close action belongs to one show, yet it asks a question about the whole stream. This is harmless while shows come one after another, but a full-screen ad can lie over a view, so two close actions can be alive at once. If the older one runs inside the newer one's `present` call, it takes the branch that was meant for the newer show.

Take a full-screen show on key `Native_0_0` that is already up, and then a view on `Native_0_1`. Suppose the bridge ends the full-screen show while it is starting the view. Under the present lines the full-screen close action releases `Native_0_0` and calls `EndShow`, then finds `presenting_` true, sets `closedWhilePresenting_` and returns. Its own request is never closed, so the code waiting for the end of that ad is not told.

The view suffers as well. When `present` returns, `closedWhilePresenting_` is true, so `ShowViewSlot` puts the old shown mark back, logs that the bridge could not show, and returns false. The view is on screen all the same, and `displayingKey_` still names it. The caller probably goes on to a fallback with the same request, and a later dismissal of the view would close that request too.

With the new lines the same sequence gives the right result for both shows. The full-screen show has its own `ShowCall`, which went to `Running` when its own `present` returned. Its `End` therefore moves it to `Closed`, `Refused` is false, and its request is closed. The view's `ShowCall` is still `Asking` when `present` returns, so `Start` moves it to `Running` and gives true.

The ordinary refusal keeps its result. If the bridge calls the view's own dismissal inside `present`, `End` finds the state `Asking` and changes it to `Refused`. The dismissal still releases the key, calls `OnViewDismissed` and `EndShow`, and resumes loading, but it stops before closing the request. `Start` then logs the same text as today and returns false.

A smaller remedy would be to save the two members before `present` and restore them afterwards. That handles a nested start, but it does not help an older close action that runs inside the call, because it would still read `presenting_` as true. Comparing `viewShowToken_` would not do either, since only views take a token. State that is created with the show and captured by its close action answers the question directly, and `done` in the full-screen path already works in this way.

I therefore fold `done` into the same object. `End` returns true only the first time, which keeps the rule that copies of the full-screen close action end the show once. In the view path the token and `displayingKey_` are still checked first, because a late dismissal of a hidden view must be ignored before it touches anything.

The handling of shown marks needs care for the same reason. At present they are put back after `present` returns, by slot number alone. By then the close action has already called `Resume`, and a new ad may have reached the slot. Suppose slot 1 held an ad with the mark true, the show is refused, and another ad lands in slot 1 during the call. The present line writes true onto the new ad, which then loses its place ahead of ads that were already shown.

The new lines record the slot, its key and its earlier mark together in a `LentSlot`. On a refusal, `RestoreMarks` runs in the close action before `Resume`, and it writes only where the slot still holds the same key. In the example the new ad keeps its own mark. Where nothing has changed, the slot gets back the value it gets today. Restoring at that moment also means that a third show started later in the same call cannot have its mark overwritten by the older refusal.

One consequence deserves attention: the older request can now close while the newer show is being started, so game code may run inside that call and may itself ask for another show. Each nested show gets its own `ShowCall`, so the results do not mix. If that code hides the view that is being started, the token check makes the view's dismissal stale and the function returns true, just as the present lines do for a view hidden during its call.

The change stays within this source file. Both network streams reach these functions through the same two signatures and pass a callable that hands the close action to their bridge, so nothing changes for them. `presenting_` and `closedWhilePresenting_` lose their use in these functions. Their declarations belong to the class header and can go when that header is next touched. Which slots are handed out also stays with `PickSlots`, whose choice I do not alter.

A test should start a full-screen show, keep its close action, and run that action inside the `present` of a view on another ad. It should expect the first request closed, the view reported as started and the second request open. The mirrored order, with a view dismissed while a full-screen show starts, deserves the same check. Further cases are a plain refusal of each kind, a close action run twice, and a refusal during which the slot has received another ad, whose mark must survive.

@@ -4,12 +4,16 @@
  * the loader into a slot, where PickSlots can find it. The shows and the loading share
  * showingCount_ and paused_, so background loads wait while an ad is up. BeginShow and EndShow
  * must pair up, and EndShow has to run before Resume, which does nothing while a show still
- * counts.
+ * counts. Shows can overlap, and the bridge may end one of them while it is being asked to start
+ * another. How far a show has come is therefore kept in a ShowCall of its own, which its close
+ * action shares, and not in the stream.
  */
 #include "LibAdsTracking/Scripts/Ads/NativeCacheStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Random.h"
@@ -18,6 +22,79 @@
 #include "LibAdsTracking/Scripts/Core/NativeCacheTable.h"
 
 namespace LibAds {
+
+namespace {
+
+using SlotKeyList = std::vector<std::optional<std::string>>;
+
+// A slot taken by a show: the ad it held then, and whether that ad had been shown before.
+struct LentSlot {
+    size_t slot;
+    std::string key;
+    bool shownBefore;
+};
+
+// Notes what the picked slots hold, then marks their ads as shown. PickSlots gives only slots that
+// have a key, so none of them is empty here.
+std::vector<LentSlot> LendSlots(const std::vector<int>& slots, const SlotKeyList& keys, std::vector<bool>& shown) {
+    std::vector<LentSlot> lent;
+    for (const int slot : slots) {
+        const auto s = static_cast<size_t>(slot);
+        lent.push_back({s, *keys[s], shown[s]});
+        shown[s] = true;
+    }
+    return lent;
+}
+
+// The ads of a refused show were not seen, so each slot gets its earlier mark back and a fresh ad
+// keeps its priority. A slot that has received another ad since then keeps the mark of that ad.
+void RestoreMarks(const std::vector<LentSlot>& lent, const SlotKeyList& keys, std::vector<bool>& shown) {
+    for (const LentSlot& l : lent) {
+        if (keys[l.slot] == l.key) shown[l.slot] = l.shownBefore;
+    }
+}
+
+// How far one show has come. It starts as Asking and becomes Running when the bridge's call
+// returns. A close that comes while it is Asking means that the bridge could not start this show
+// (Refused); one that comes later is the normal end (Closed). The close of another show changes
+// nothing here, even when it runs inside this show's call.
+class ShowCall {
+public:
+    ShowCall(std::string streamName, std::string placement)
+        : streamName_(std::move(streamName)), placement_(std::move(placement)) {}
+
+    // Runs `ask`, which hands the show to the bridge. Gives false when the show's own close action
+    // ran before `ask` returned.
+    template <class Ask>
+    bool Start(const Ask& ask) {
+        ask();
+        if (Refused()) {
+            Engine::Debug::Log(
+                fmt::format("[{}] bridge khong show duoc -> tra ve false ({})", streamName_, placement_));
+            return false;
+        }
+        state_ = State::Running;
+        return true;
+    }
+
+    // Ends the show. True for the first call only; the caller then does the closing work.
+    bool End() {
+        if (state_ == State::Refused || state_ == State::Closed) return false;
+        state_ = state_ == State::Asking ? State::Refused : State::Closed;
+        return true;
+    }
+
+    bool Refused() const { return state_ == State::Refused; }
+
+private:
+    enum class State { Asking, Running, Refused, Closed };
+
+    std::string streamName_;
+    std::string placement_;
+    State state_ = State::Asking;
+};
+
+} // namespace
 
 // With DelayForceShowClose the two values add up, so 5 and 3 give 8, and AddSeconds keeps the sum
 // inside int32. Script types without a case here give 0.
@@ -282,43 +359,32 @@
                                             const PresentFullscreen& present) {
     const std::vector<int> slots = PickSlots(need);
     if (slots.empty()) return false;
+    // The earlier marks are noted before the bridge is called, because a refusal inside that call
+    // has to put them back.
+    const std::vector<LentSlot> lent = LendSlots(slots, cacheKeys_, shownSinceLoad_);
     std::vector<std::string> keys;
-    std::vector<bool> shownBefore;
-    for (int s : slots) {
-        keys.push_back(*cacheKeys_[static_cast<size_t>(s)]);
-        shownBefore.push_back(shownSinceLoad_[static_cast<size_t>(s)]);
-        shownSinceLoad_[static_cast<size_t>(s)] = true;
-        SetOnScreen(keys.back(), true);
+    for (const LentSlot& l : lent) {
+        keys.push_back(l.key);
+        SetOnScreen(l.key, true);
     }
     BeginShow();
     Engine::Debug::Log(fmt::format("[{}] show {} voi {} ad ({})", Name(), usage.ToString(), keys.size(), request->placement));
-    // Copies of the close action share this flag, so the show is closed once whichever copy runs.
-    auto done = std::make_shared<bool>(false);
-    auto close = [this, keys, request, done] {
-        if (*done) return;
-        *done = true;
+    // Copies of the close action share the ShowCall, so the show ends once whichever copy runs.
+    const auto show = std::make_shared<ShowCall>(Name(), request->placement);
+    auto close = [this, lent, request, show] {
+        if (!show->End()) return;
+        // The marks go back before Resume, whose loads may bring another ad into one of the slots.
+        if (show->Refused()) RestoreMarks(lent, cacheKeys_, shownSinceLoad_);
         // Keys are released and the show count lowered before Resume, which would otherwise return
         // at once. The request closes last, when the stream is ready for another show.
-        for (const std::string& k : keys) ReleaseKey(k);
+        for (const LentSlot& l : lent) ReleaseKey(l.key);
         EndShow();
-        Resume(static_cast<int>(keys.size()));
-        // Inside the bridge's own call the show never started: the request stays open.
-        if (presenting_) {
-            closedWhilePresenting_ = true;
-            return;
-        }
+        Resume(static_cast<int>(lent.size()));
+        // A refused show never started: its request stays open.
+        if (show->Refused()) return;
         request->Close();
     };
-    presenting_ = true;
-    closedWhilePresenting_ = false;
-    present(keys, close);
-    presenting_ = false;
-    if (!closedWhilePresenting_) return true;
-    // The ads were not seen, so each slot gets its earlier mark back and a fresh ad keeps its
-    // priority.
-    for (size_t i = 0; i < slots.size(); ++i) shownSinceLoad_[static_cast<size_t>(slots[i])] = shownBefore[i];
-    Engine::Debug::Log(fmt::format("[{}] bridge khong show duoc -> tra ve false ({})", Name(), request->placement));
-    return false;
+    return show->Start([&] { present(keys, close); });
 }
 
 bool NativeCacheStream::ShowViewSlot(const ConfigAdsDetail& usage, const std::shared_ptr<AdsShowRequest>& request,
@@ -328,42 +394,33 @@
     if (displayingKey_) Hide();
     const std::vector<int> slots = PickSlots(1);
     if (slots.empty()) return false;
-    const auto s = static_cast<size_t>(slots[0]);
-    const std::string key = *cacheKeys_[s];
+    const std::vector<LentSlot> lent = LendSlots(slots, cacheKeys_, shownSinceLoad_);
+    const std::string key = lent.front().key;
     const bool collap = usage.IsCollapNative();
-    const bool shownBefore = shownSinceLoad_[s];
     displayingKey_ = key;
     SetOnScreen(key, true);
     BeginShow();
     displayingCollap_ = collap;
-    shownSinceLoad_[s] = true;
     const int32_t token = ++viewShowToken_;
     const std::string layoutName(EnumName(usage.nativeLayoutType));
-    auto dismissal = [this, key, collap, token, request, layoutName] {
+    const auto show = std::make_shared<ShowCall>(Name(), request->placement);
+    auto dismissal = [this, lent, key, collap, token, request, layoutName, show] {
         // The same key can be shown twice, so the key alone does not identify a show. If show 1 is
         // hidden the token becomes 2 and the next show gets 3; a late dismissal carrying 1 is
         // ignored.
-        if (token != viewShowToken_ || displayingKey_ != key) return;
+        if (token != viewShowToken_ || displayingKey_ != key || !show->End()) return;
+        // As for full-screen shows, the marks go back before Resume can bring in another ad.
+        if (show->Refused()) RestoreMarks(lent, cacheKeys_, shownSinceLoad_);
         displayingKey_.reset();
         ReleaseKey(key);
         OnViewDismissed(key, collap);
         EndShow();
         Resume(1);
-        if (presenting_) {
-            closedWhilePresenting_ = true;
-            return;
-        }
+        if (show->Refused()) return;
         Engine::Debug::Log(fmt::format("[{}] {} bi nguoi choi dong ({})", Name(), layoutName, request->placement));
         request->Close();
     };
-    presenting_ = true;
-    closedWhilePresenting_ = false;
-    present(key, dismissal);
-    presenting_ = false;
-    if (!closedWhilePresenting_) return true;
-    shownSinceLoad_[s] = shownBefore;
-    Engine::Debug::Log(fmt::format("[{}] bridge khong show duoc -> tra ve false ({})", Name(), request->placement));
-    return false;
+    return show->Start([&] { present(key, dismissal); });
 }
 
 void NativeCacheStream::Hide() {
